The main batch test runs everything as one chain under a single name: project pages, structured Allegro descriptions, the refusal to overwrite, and the overwriting run with a JSON template. A failure in any of them reads as a failure of the page test. The checks are also thin. After the refused run nobody looks at the existing pages, and only one of the two good rows is compared in UTF-8. A JSON template is never tried on an empty output folder. Give each behaviour its own test, close these gaps, and let a failed fixture write stop the test.

The test `WritesThePagesRenderGivesAndReportsTheBadRow` does more than its name says. It writes a template and a sheet with two good rows and one bad row, then runs `batch` four times. The first run writes HTML from a project, the second writes structured descriptions, the third must be refused because files exist, and the fourth replaces them. If the structured output breaks, the report still carries the name of the page test.

The later steps also depend on the earlier ones. The refused run needs the `out` folder that the first run has filled, but that dependency is only implied by the order of the statements. Someone who moves or trims the first part can break the third without noticing why.

The weakest check concerns the refusal. The present lines expect status 1 and the text "0 ofert zapisanych, 3 z błędami", and then go straight on to the run with `--overwrite`. A tool that truncated `out/rower.html` and then reported an error would satisfy both expectations, and the next run would hide the damage by writing the page again. What matters to a user here is the content of the files, so that is what I want to compare.

The JSON template has two gaps of its own. Its successful run always goes into a folder that already holds pages, so `--form` with `--utf8` is never seen creating them. Also, only `hulajnoga` is compared afterwards. The `rower` row is the more demanding one, because it has a quotation mark and a line break in the description, chooses a layout and turns off a checkbox that the template turns on.

I want four tests over one shared starting state. That state needs a successful `project save`, which is guarded by `ASSERT_EQ`. If I moved it into an ordinary helper method, a failed assertion would only return from the helper and the test body would carry on. In `SetUp` a fatal failure makes GoogleTest skip the body, so a derived fixture, `BatchOffersTest`, is the better place. The usage and sign-in tests can stay on `BatchToolTest` and do not pay for a template they have no use for.

The comparison loop over `rower` and `hulajnoga` appears twice today, differing only in folder, extension and command. With four tests it would be needed five times, so it becomes one method, `ExpectGoodRows`. It takes the folder, the extension, the command to compare with and the ending of the form's file name. It also checks that the bad row has left no file, which the present lines check only for `out/zly.html` after the first run.

For the JSON template, the expected page must come from `render --utf8` on one complete form, as the present `merged.json` does for `hulajnoga`. I keep that form and add its counterpart for `rower`. I could build both by joining the template text and the row's values, but `rower` would then contain `CheckBox6` twice, once true and once false. The result would rest on how the JSON reader treats duplicate keys, which is not this test's business, so I write both forms out in full.

Take the `rower` row as an example. Its sheet cells are `Rama 19""`, a line break and `stan bdb` inside quotes, then layout 3 and `nie` for the checkbox. The complete form therefore has `Memo1` as `Rama 19\"<br>\r\nstan bdb`, `RadioButton3` true and `CheckBox6` false, next to the template's colour, account number and seller ID. Today nothing compares this row's page for a JSON template. With the new tests it must equal the output of `render --utf8 rower.merged.json`, both in a fresh folder and after overwriting.

Now take the refusal. The first run leaves `out/rower.html` as the project page, and the second run, without `--overwrite`, uses the JSON template and `--utf8`. Under the present lines an emptied `out/rower.html` goes unnoticed at that point. Under the new lines it is compared with `render --project template.ltk rower.json`, so an empty file fails. A page silently rewritten from the JSON template would probably fail as well, since its encoding and seller ID should make it differ from the project page.

I considered keeping copies of both pages in variables and comparing them after the refusal. Comparing with `render` again is shorter and stronger, because it also shows that the first run produced the right pages, and a missing file cannot pass as equal to another missing file. The cost is two more short runs of the tool.

The overwrite test has to create its own existing pages, so it starts with a project run that must end with status 1. That status is the expected one, because the sheet always contains the bad row. The fresh-folder test looks for `offers.csv:4:układ: ` and for "2 oferty zapisane, 1 z błędami". It leaves the warning count alone, since I have no firm ground for that number with a JSON template.

The fixture also relies on its files being written. The present `WriteFile` streams into a temporary `std::ofstream` and ignores the outcome, so a failed write would surface later as a puzzling tool error. `TempDir.h` already offers `WriteBytes`, which throws when the write fails, and `ReadBytes`, and its comment describes it as the one such helper of the tests. Delegating to these two keeps the signatures of `WriteFile` and `ReadFile`, and every caller in the tests stays as it is.

With that, the stream headers are no longer needed here. The file names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what others happen to bring in.

No existing expectation may be lost in the move. The error location, the exact summary line, the single template warning, the absence of `Edit5`, the refusal text and the equals-sign spelling of `--form` and `--out` all stay. I add no case for a folder where only one page exists, because whether the other row is then written is something these checks do not settle.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "support/TempDir.h"
@@ -14,9 +16,11 @@
 namespace licytek {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolRun;
+using testing::WriteBytes;
 
 class BatchToolTest : public ::testing::Test {
   protected:
@@ -30,13 +34,10 @@
         return run.out;
     }
     void WriteFile(const std::string& name, std::string_view bytes) const {
-        std::ofstream(directory_.Path() / name, std::ios::binary) << bytes;
+        WriteBytes(directory_.File(name), bytes);
     }
     std::string ReadFile(const std::string& name) const {
-        std::ifstream file(directory_.Path() / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+        return ReadBytes(directory_.File(name));
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(directory_.Path() / name);
@@ -49,33 +50,57 @@
 constexpr std::string_view kTemplate =
     R"({"Edit14": "#FFEEDD", "Edit5": "12 3456", "CheckBox6": true, "SellerId": "sprzedawca"})";
 
-TEST_F(BatchToolTest, WritesThePagesRenderGivesAndReportsTheBadRow) {
-    WriteFile("template.json", kTemplate);
-    ASSERT_EQ(Run({"project", "save", "template.json", "template.ltk"}).status, 0);
-    WriteFile("offers.csv",
-              "\xEF\xBB\xBFplik;Nagłówek aukcji;Opis przedmiotu;układ;CheckBox6\r\n"
-              "rower;Rower „Góral”;\"Rama 19\"\"\r\nstan bdb\";3;nie\r\n"
-              "hulajnoga;Hulajnoga;Składana;;\r\n"
-              "zly;Zły;opis;9;\r\n");
-    // Each row as the JSON form that render reads on top of the same template.
-    // A line break in a description cell ends its line with <br>.
-    WriteFile("rower.json", R"({"Edit2": "Rower „Góral”", "Memo1": "Rama 19\"<br>\r\nstan bdb",
-                               "RadioButton3": true, "CheckBox6": false})");
-    WriteFile("hulajnoga.json", R"({"Edit2": "Hulajnoga", "Memo1": "Składana"})");
-
+// Starts each test with the template, as JSON and as a project, with a sheet of two good rows
+// and a bad one, and with the forms that the good rows stand for.
+class BatchOffersTest : public BatchToolTest {
+  protected:
+    void SetUp() override {
+        WriteFile("template.json", kTemplate);
+        ASSERT_EQ(Run({"project", "save", "template.json", "template.ltk"}).status, 0);
+        WriteFile("offers.csv",
+                  "\xEF\xBB\xBFplik;Nagłówek aukcji;Opis przedmiotu;układ;CheckBox6\r\n"
+                  "rower;Rower „Góral”;\"Rama 19\"\"\r\nstan bdb\";3;nie\r\n"
+                  "hulajnoga;Hulajnoga;Składana;;\r\n"
+                  "zly;Zły;opis;9;\r\n");
+        // Each row as the JSON form that render reads on top of the same template.
+        // A line break in a description cell ends its line with <br>.
+        WriteFile("rower.json", R"({"Edit2": "Rower „Góral”", "Memo1": "Rama 19\"<br>\r\nstan bdb",
+                                   "RadioButton3": true, "CheckBox6": false})");
+        WriteFile("hulajnoga.json", R"({"Edit2": "Hulajnoga", "Memo1": "Składana"})");
+        // Each row and the JSON template together, as one whole form.
+        WriteFile("rower.merged.json",
+                  R"({"Edit14": "#FFEEDD", "Edit5": "12 3456", "CheckBox6": false,
+                      "SellerId": "sprzedawca", "Edit2": "Rower „Góral”",
+                      "Memo1": "Rama 19\"<br>\r\nstan bdb", "RadioButton3": true})");
+        WriteFile("hulajnoga.merged.json",
+                  R"({"Edit14": "#FFEEDD", "Edit5": "12 3456", "CheckBox6": true,
+                      "SellerId": "sprzedawca", "Edit2": "Hulajnoga", "Memo1": "Składana"})");
+    }
+    // Checks that the folder holds, for each good row, what the command prints for the row's
+    // form (the row's name and formEnding), and no file for the bad row.
+    void ExpectGoodRows(const std::string& folder, const std::string& extension,
+                        const std::vector<std::string>& command, const std::string& formEnding) {
+        for (const std::string name : {"rower", "hulajnoga"}) {
+            std::vector<std::string> args = command;
+            args.push_back(name + formEnding);
+            EXPECT_EQ(ReadFile(folder + "/" + name + extension), Output(args))
+                << folder << "/" << name;
+        }
+        EXPECT_FALSE(Exists(folder + "/zly" + extension));
+    }
+};
+
+TEST_F(BatchOffersTest, WritesThePagesRenderGivesAndReportsTheBadRow) {
     const ToolRun run = Run({"batch", "--project", "template.ltk", "offers.csv", "--out", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("offers.csv:4:układ: "), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("2 oferty zapisane, 1 z błędami, 0 ostrzeżeń\n")) << run.err;
-    EXPECT_FALSE(Exists("out/zly.html"));
-    for (const std::string name : {"rower", "hulajnoga"}) {
-        EXPECT_EQ(ReadFile("out/" + name + ".html"),
-                  Output({"render", "--project", "template.ltk", name + ".json"}))
-            << name;
-    }
-
-    // The structured descriptions are what export allegro prints for the same forms.
+    ExpectGoodRows("out", ".html", {"render", "--project", "template.ltk"}, ".json");
+}
+
+// The structured descriptions are what export allegro prints for the same forms.
+TEST_F(BatchOffersTest, WritesTheDescriptionsExportGivesAndWarnsOnceOfTheTemplate) {
     const ToolRun allegro = Run({"batch", "--project", "template.ltk", "--format", "allegro",
                                  "offers.csv", "--out", "structured"});
     EXPECT_EQ(allegro.status, 1);
@@ -86,25 +111,34 @@
               std::string::npos)
         << allegro.err;
     EXPECT_EQ(allegro.err.find("Edit5"), std::string::npos) << allegro.err;
-    for (const std::string name : {"rower", "hulajnoga"}) {
-        EXPECT_EQ(ReadFile("structured/" + name + ".allegro.json"),
-                  Output({"export", "allegro", "--project", "template.ltk", name + ".json"}))
-            << name;
-    }
-
-    // The same with a JSON template, whose seller ID counts, and UTF-8 pages; the existing
-    // files are replaced only when told.
+    ExpectGoodRows("structured", ".allegro.json",
+                   {"export", "allegro", "--project", "template.ltk"}, ".json");
+}
+
+// The same with a JSON template, whose seller ID counts, and UTF-8 pages.
+TEST_F(BatchOffersTest, TakesAJsonTemplateAndWritesUtf8Pages) {
+    const ToolRun run =
+        Run({"batch", "--form", "template.json", "--utf8", "offers.csv", "--out", "pages"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("offers.csv:4:układ: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("2 oferty zapisane, 1 z błędami"), std::string::npos) << run.err;
+    ExpectGoodRows("pages", ".html", {"render", "--utf8"}, ".merged.json");
+}
+
+TEST_F(BatchOffersTest, ReplacesExistingFilesOnlyWhenTold) {
+    // The pages in the way: status 1 is for the bad row alone.
+    ASSERT_EQ(Run({"batch", "--project", "template.ltk", "offers.csv", "--out", "out"}).status, 1);
     const ToolRun refused =
         Run({"batch", "--form", "template.json", "--utf8", "offers.csv", "--out", "out"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("0 ofert zapisanych, 3 z błędami"), std::string::npos);
+    EXPECT_NE(refused.err.find("0 ofert zapisanych, 3 z błędami"), std::string::npos)
+        << refused.err;
+    // Still the project's pages, untouched by the refused run.
+    ExpectGoodRows("out", ".html", {"render", "--project", "template.ltk"}, ".json");
     const ToolRun replaced =
         Run({"batch", "--form=template.json", "--utf8", "--overwrite", "offers.csv", "--out=out"});
     EXPECT_EQ(replaced.status, 1);
-    WriteFile("merged.json",
-              R"({"Edit14": "#FFEEDD", "Edit5": "12 3456", "CheckBox6": true,
-                  "SellerId": "sprzedawca", "Edit2": "Hulajnoga", "Memo1": "Składana"})");
-    EXPECT_EQ(ReadFile("out/hulajnoga.html"), Output({"render", "--utf8", "merged.json"}));
+    ExpectGoodRows("out", ".html", {"render", "--utf8"}, ".merged.json");
 }
 
 TEST_F(BatchToolTest, RefusesWrongUsage) {
